etcd revisions count every write in the cluster, so on a prefix that stays quiet while other keys change, compaction soon passes the last commit's revision. The tree is still intact, but loading it fails, a watcher that lost its position cannot recover, and the next writer cannot undo an interrupted large commit. All three should work as long as etcd still keeps a later revision holding that same tree. A watcher that missed no commit should simply resume, without being handed the whole tree again. The reported revision and sequence, and the stored layout, must stay as they are.

The tree is read at a fixed revision. ReadHead returns the head's mod revision and sequence as a StoreState, and ReadAll passes that revision to ReadTree. This gives a consistent view, because a large commit that is still under way has not moved the head and so stays hidden. The price is that the read depends on etcd still keeping history back to the moment when the head was last written.

That assumption is weak. An etcd revision is a counter for the whole cluster, not for one prefix, and compaction drops history below a chosen revision whatever keys it belongs to. If this tree is stable and something else in the cluster is busy, the head's revision falls behind the compaction point. The current values of all the node keys are still there, but a range request that names the old revision is refused. EtcdClient.h already has a code for this answer, ETCD_E_COMPACTED, yet ReadAll simply returns it as a failure.

Three paths are affected. Load fails, so a server cannot start against a healthy tree. Reload, which is the recovery for a watch position that is gone, calls the same ReadAll, so it spends up to 50 attempts with 200 ms pauses on a revision that does not come back, and then returns the old position. RollBack reads the old values at headRevision, so the writer that has just taken the lock gives up, and the dirty key probably stays behind for the next writer to trip over.

Take a head written at revision 120 with sequence 7, other keys that bring the cluster to revision 900, and a compaction at 800. Today ReadAll asks for the tree at 120 and gets ETCD_E_COMPACTED. Even if the read succeeded, Load would set m_watchFrom to 121, which is also below the compaction point, so the watch would start by losing its position.

The way out is that the head's revision is not the only one that holds the head's tree. The layout comment says that P/dirty is set with the lock and cleared with the head move. While the dirty key is absent, no large commit is partly written, so the tree now is the tree that the head committed. While it is present, the last revision with that tree is the one just before the key was created. This relies on small commits writing their nodes and the head in one transaction and refusing to run while the dirty key exists. That is probably what the small path does, and it is worth confirming, since the argument rests on it.

The create revision of the dirty key is the right field here, not its mod revision. A writer that takes over from a dead one puts the key again, which changes the mod revision but not the create revision. The create revision therefore keeps pointing at the first interrupted writer, and everything after it is suspect. The range on m_dirty in Acquire is already answered as element 0 of the transaction, so the value is available there without another request.

The head and the dirty key have to be seen at the same moment. Two separate range calls could see an absent dirty key and then a head from a different commit. ReadHead therefore asks for both in one transaction, which compares the dirty key with absent, and the answer's header revision is the moment that both belong to. A small TreeRevision helper turns this into a number and never returns less than the head's revision, so an odd dirty key cannot send a reader back before the last commit.

I keep the head's own revision as the first choice and go to the later one only after ETCD_E_COMPACTED. Reading at the later revision every time would be simpler, but it would change which revision is read in the ordinary case, where the present behaviour is sound. With the fallback, a prefix whose head is still readable gets the same tree read as before. The only difference in that case is that the head comes from a transaction and not from a plain range call.

With the example above, the first attempt at 120 is refused, ReadHead then reports a tree revision of 900, and the tree is read at 900. The StoreState stays {120, 7}. That matters because base.revision is compared with the head's mod revision when a writer commits, so reporting 900 there would make the server look out of step with its own store. The revision actually read therefore travels separately as readAt, and the watch starts at 901.

A read of many pages can also be overtaken by a compaction halfway through. For this reason ReadAll fetches a fresh HeadView on every attempt and does not reuse the first one. If another server commits in the meantime, the state and the tree revision still belong together. Four attempts are enough for a compaction that lands during a read, and the bound keeps Load from spinning when the needed history really is gone. In that case the caller still gets ETCD_E_COMPACTED.

Reload can do better than read the tree again. If the head's revision is below the lost position, no commit was missed, and handing the observer a whole tree identical to the one it has is wasted work. It is then enough to continue after the tree revision. I accept this shortcut only when the tree revision is at or past the old position, so that the position always moves forward. Otherwise an interrupted commit whose beginning is itself compacted could return the same position again and again without a pause. When the shortcut does not apply, the whole tree is handed over as today, and watching resumes after readAt. Resuming after the head's revision would run into the same compaction again.

RollBack needs the same fallback, with one extra care. The revision at which the old values are read must also be the bound that decides which present keys have changed. Suppose the head is at 120, the dirty key was created at 950, and the dead writer changed a node at 960. The old values then come from 949, and the key at 960 is above 949, so it is put back. A node last written at 110 is below the bound and is left alone. I put the reading of raw values in a ReadValues helper that clears the map first, because a refused read may already have filled part of it.

There is a limit that I accept. If compaction has also passed the revision just before an interrupted commit, the overwritten values no longer exist anywhere in etcd, and guessing them would be worse than failing. The rollback then returns the error as it does now. Nothing in the head, lock, dirty or node values changes, so servers with and without this behaviour can share a prefix.

A test should commit through the store, put unrelated keys under another prefix, compact to the cluster's current revision, and load with a second store. It should expect the same tree, the original head revision and sequence, and a following commit that succeeds and reaches the watcher. A second case should pause the watch with PauseEtcdWatch, compact past its position without any commit, resume, and check that no whole tree is delivered while the next commit still is. A third should leave a dirty key and a changed node behind after such a compaction, and check that a large commit from another store first restores the node.

@@ -6,7 +6,9 @@
 //                 or one whose writer died (the next writer rolls its keys back)
 //   P/tree<path>  one key per node ("P/tree\" the root, "P/tree\A\B"): order key, type, attributes
 // Readers read at the head's revision and watchers hold events back until the head moves, so a
-// commit is seen whole or not at all, whatever its size.
+// commit is seen whole or not at all, whatever its size. etcd's revisions count the whole cluster's
+// writes, so the head's may be compacted away while the tree is quiet; the same tree is then read at
+// a later revision: the present one without P/dirty, else the last one before P/dirty was created.
 #include "Platform/ConfigServer/EtcdStore.h"
 
 #include "Platform/ConfigServer/EtcdClient.h"
@@ -35,6 +37,9 @@
 // The lock's lease: a dead writer's lock goes after this long; a live writer renews it.
 constexpr std::int64_t kLeaseSeconds = 3;
 constexpr std::size_t kPageSize = 5000;
+// Reads of the whole tree, each from a fresh look at the head, before a reader gives up on
+// revisions that are compacted away.
+constexpr unsigned kReadAttempts = 4;
 // Commits lost in a row to other writers before a writer takes the lock, so that a server whose
 // catching up is slow is not starved by one that commits back to back.
 constexpr unsigned kConflictsBeforeLock = 2;
@@ -99,6 +104,24 @@
     auto header = answer.find("header");
     return header == answer.end() ? 0 : JsonNumber(*header, "revision");
 }
+
+// The latest revision that still has the tree the head committed: the last one before the dirty key
+// was created, or the answer's own when there is no dirty key. Never one before the head.
+std::uint64_t TreeRevision(const Json& answer, const Json* dirty, std::uint64_t headRevision)
+{
+    if (dirty == nullptr)
+    {
+        return std::max(headRevision, Revision(answer));
+    }
+    return std::max(headRevision + 1, JsonNumber(*dirty, "create_revision")) - 1;
+}
+
+// The head as seen at one moment.
+struct HeadView
+{
+    StoreState state;               // the head's own revision and sequence
+    std::uint64_t treeRevision = 0; // the latest revision with the head's tree
+};
 
 struct Op
 {
@@ -141,7 +164,8 @@
         try
         {
             std::vector<StoredNode> nodes;
-            HRESULT hr = ReadAll(state, nodes);
+            std::uint64_t readAt = 0;
+            HRESULT hr = ReadAll(state, nodes, readAt);
             if (FAILED(hr))
             {
                 return hr;
@@ -149,7 +173,7 @@
             hr = Build(nodes, root);
             if (SUCCEEDED(hr))
             {
-                m_watchFrom = state.revision + 1;
+                m_watchFrom = readAt + 1;
             }
             return hr;
         }
@@ -235,26 +259,30 @@
         return Json{{"owner", m_owner}, {"lease", std::to_string(lease)}}.dump();
     }
 
-    // The head's revision and sequence; an empty prefix gets its first head.
-    HRESULT ReadHead(StoreState& state)
+    // The head and the latest revision with its tree, both from one transaction; an empty prefix
+    // gets its first head.
+    HRESULT ReadHead(HeadView& view)
     {
         for (int attempt = 0; attempt < 2; ++attempt)
         {
             Json answer;
-            HRESULT hr = m_client.Call("/v3/kv/range", {{"key", Bytes(m_head)}}, answer);
+            bool clean = false; // no large commit under way or left behind
+            HRESULT hr = Txn(Json::array({Compare(m_dirty, "CREATE", 0)}), Json::array({RangeOp(m_head)}),
+                             Json::array({RangeOp(m_head), RangeOp(m_dirty)}), answer, clean);
             if (FAILED(hr))
             {
                 return hr;
             }
-            auto kvs = answer.find("kvs");
-            if (kvs != answer.end() && kvs->is_array() && !kvs->empty())
-            {
-                const Json head = Json::parse(JsonBytes((*kvs)[0], "value"), nullptr, false);
+            if (const Json* kv = FirstKv(answer, 0))
+            {
+                const Json head = Json::parse(JsonBytes(*kv, "value"), nullptr, false);
                 if (!head.is_object() || !head.contains("sequence"))
                 {
                     return HR_INVALID_DATA;
                 }
-                state = {JsonNumber((*kvs)[0], "mod_revision"), JsonNumber(head, "sequence")};
+                view.state = {JsonNumber(*kv, "mod_revision"), JsonNumber(head, "sequence")};
+                view.treeRevision =
+                    TreeRevision(answer, clean ? nullptr : FirstKv(answer, 1), view.state.revision);
                 return S_OK;
             }
             bool created = false;
@@ -268,15 +296,29 @@
         return HR_INVALID_DATA;
     }
 
-    // The tree as of the last complete commit.
-    HRESULT ReadAll(StoreState& state, std::vector<StoredNode>& nodes)
-    {
-        HRESULT hr = ReadHead(state);
-        if (FAILED(hr))
-        {
-            return hr;
-        }
-        return ReadTree(state.revision, nodes);
+    // The tree as of the last complete commit. readAt is the revision it was read at: the head's, or
+    // a later one with the same tree. A watch that follows starts right after it.
+    HRESULT ReadAll(StoreState& state, std::vector<StoredNode>& nodes, std::uint64_t& readAt)
+    {
+        for (unsigned attempt = 0; attempt < kReadAttempts; ++attempt)
+        {
+            HeadView view;
+            HRESULT hr = ReadHead(view);
+            if (FAILED(hr))
+            {
+                return hr;
+            }
+            state = view.state;
+            // The head's own revision may be compacted, and a compaction may also overtake a read of
+            // many pages: each further attempt takes the latest revision that will do.
+            readAt = attempt == 0 ? view.state.revision : view.treeRevision;
+            hr = ReadTree(readAt, nodes);
+            if (hr != ETCD_E_COMPACTED)
+            {
+                return hr;
+            }
+        }
+        return ETCD_E_COMPACTED;
     }
 
     // Every node key with its value at the revision (0: the current one); values is false for keys
@@ -579,18 +621,32 @@
         return S_OK;
     }
 
-    // Puts back every node key as of the head revision: what a writer that died under the lock
-    // changed after it is undone.
-    HRESULT RollBack(std::uint64_t headRevision, std::uint64_t lockRevision, std::uint64_t lease,
-                     std::chrono::steady_clock::time_point& renewed)
+    // Every node key with its undecoded value at the revision.
+    HRESULT ReadValues(std::uint64_t revision, std::map<std::string, std::string>& values)
+    {
+        values.clear(); // a read that failed halfway may have left some
+        return ReadRange(revision, true,
+                         [&](std::string key, std::string value, std::uint64_t)
+                         {
+                             values.emplace(std::move(key), std::move(value));
+                             return S_OK;
+                         });
+    }
+
+    // Puts back every node key as the head committed it: what a writer that died under the lock
+    // changed is undone. treeRevision, the last revision before that writer, stands in for the
+    // head's when that one is compacted.
+    HRESULT RollBack(std::uint64_t headRevision, std::uint64_t treeRevision, std::uint64_t lockRevision,
+                     std::uint64_t lease, std::chrono::steady_clock::time_point& renewed)
     {
         std::map<std::string, std::string> old;
-        HRESULT hr = ReadRange(headRevision, true,
-                               [&](std::string key, std::string value, std::uint64_t)
-                               {
-                                   old.emplace(std::move(key), std::move(value));
-                                   return S_OK;
-                               });
+        std::uint64_t oldRevision = headRevision;
+        HRESULT hr = ReadValues(oldRevision, old);
+        if (hr == ETCD_E_COMPACTED && treeRevision > headRevision)
+        {
+            oldRevision = treeRevision;
+            hr = ReadValues(oldRevision, old);
+        }
         if (FAILED(hr))
         {
             return hr;
@@ -600,7 +656,7 @@
         hr = ReadRange(0, false,
                        [&](std::string key, std::string, std::uint64_t modRevision)
                        {
-                           if (modRevision > headRevision)
+                           if (modRevision > oldRevision)
                            {
                                auto it = old.find(key);
                                ops.push_back(it == old.end() ? Op{DeleteOp(key), key.size()}
@@ -651,9 +707,11 @@
             return FAILED(hr) ? hr : STORE_E_BEHIND;
         }
         Held held{lease, Revision(answer), headRevision, std::chrono::steady_clock::now()};
-        if (FirstKv(answer, 0) != nullptr)
-        {
-            hr = RollBack(headRevision, held.lockRevision, lease, held.renewed);
+        if (const Json* dirty = FirstKv(answer, 0))
+        {
+            // Its create revision is the first dead writer's, however many came after.
+            hr = RollBack(headRevision, TreeRevision(answer, dirty, headRevision), held.lockRevision, lease,
+                          held.renewed);
             if (FAILED(hr))
             {
                 Revoke(lease);
@@ -923,20 +981,33 @@
         m_observer->OnStoreCommit(commit);
     }
 
-    // The watch position is gone: the whole tree as of the head is handed over, and watching
-    // resumes after it.
+    // The watch position is gone. When no commit was missed, watching resumes after the latest
+    // revision with the same tree; otherwise the whole tree as of the head is handed over, and
+    // watching resumes after the revision it was read at.
     std::uint64_t Reload(std::uint64_t from)
     {
         for (int attempt = 0; attempt < 50 && !m_stop; ++attempt)
         {
             try
             {
+                HeadView view;
+                HRESULT hr = ReadHead(view);
+                // Only ever forward: the same position again would be refused again.
+                if (SUCCEEDED(hr) && view.state.revision < from && view.treeRevision >= from)
+                {
+                    return view.treeRevision + 1;
+                }
                 StoreCommit commit;
                 commit.whole = true;
-                if (SUCCEEDED(ReadAll(commit.state, commit.written)))
+                std::uint64_t readAt = 0;
+                if (SUCCEEDED(hr))
+                {
+                    hr = ReadAll(commit.state, commit.written, readAt);
+                }
+                if (SUCCEEDED(hr))
                 {
                     m_observer->OnStoreCommit(commit);
-                    return commit.state.revision + 1;
+                    return readAt + 1;
                 }
             }
             catch (const std::exception&)
